The second psychoacoustic model is split into an analysis half and a finishing half so that the analysis can run frames ahead of the coding, but the test model helper has no way to drive a stream like that. Its trace also leaves out the energies and masking records that reach the coder.

Please make it possible to run a signal through the two halves with a chosen lead, and check that the results match the single call bit for bit, with joint stereo on and off. A hidden dependency between the halves would otherwise change the encoder's output only when it uses threads.

The model has three entry points that matter here. `psy_model_kp_run` does a whole granule, while `psy_kp_analyse` and `psy_kp_finish` do the two halves of the same work. The header describes the first as the other two back to back, and says the split exists so that the analysis can run frames ahead of the coding. The public encoder documentation promises the same output bytes for any number of threads, so the promise rests on the halves not disturbing each other through the shared `PsyState`.

The `Model` helper cannot check that today. For each granule its `run` takes the largest left-channel value of `last_attack_ratio`, then pushes the block type and the two entropies `pe` and `pe_ms` of each coded channel. `Trace` has no field for anything else. Two runs whose traces agree can therefore still have handed different thresholds or energies to the coder, and there is no method that keeps an analysed granule waiting while later ones are analysed.

The kind of fault I want to catch is specific. Suppose the finish read a field of `PsyState` that the analysis overwrites for every granule. With the finish following each analysis directly, the field would still hold the right granule's value and everything would look correct. With the analysis two granules ahead, the finish would pick up the value of a later granule. Only a run with a real lead shows this, so comparing the single call with back-to-back halves is necessary but not enough.

I add a method `run_halves` next to `run`, with the lead in granules as its last argument. I considered a setting on `Model` that `run` itself would consult, but then one loop body would have to serve two schedules: in the single call the granule analysed and the granule finished are the same, and with a lead they differ in index and, when the lead is odd, in slot. The `status` handling of `run` would also need a meaning for granules that are analysed but not finished. A separate method leaves the control flow of `run` as it is.

The schedule is one loop over `granules + lead` steps. While the step `n` is below `granules`, it analyses granule `n` into a new entry at the back of a `std::deque`. Once `n` has reached `lead`, it finishes granule `n - lead` from the front of the queue. The slot passed to each half comes from that half's own granule index, so an odd lead is handled correctly: with a lead of 1, step 1 analyses granule 1 in slot 1 and finishes granule 0 in slot 0.

Take 30 granules and a lead of 2. Steps 0 and 1 only analyse, step 2 analyses granule 2 and then finishes granule 0, and steps 30 and 31 only finish granules 28 and 29. With a lead of 30, all 30 analyses are over before step 30 finishes granule 0, which is the most demanding case for the stream. With a lead of 0, every step does both halves of the same granule, so it tests the back-to-back description directly. In each case the queue holds an entry whenever the finish needs one, and it is empty at the end.

The trace has to say more for the comparison to be worth much. I add the spectrum energies and the masking records of both stereo codings, per coded channel and granule. The single call returns the energies through its own array, while the halves carry them, like the block types, in `KpGranuleAnalysis`. To keep the two methods from drifting apart, both go through one private `append` that fills the trace, and a second small helper computes the largest attack ratio.

The existing callers of `run` should notice nothing. The types, entropies and attack ratios are pushed in the same order with the same values, and the early return on a non-zero status still comes before anything is recorded, so a run that stops early still gives shorter vectors. The new fields simply grow beside the old ones. The attack ratio belongs to the analysis, because `last_attack_ratio` always describes the latest analysed granule, so `run_halves` reads it right after `psy_kp_analyse` and not after the finish.

For the signal I use a 440 Hz sine with one click in the left channel and noise in the right. The click is there because short and long blocks probably take different paths through the finish, and a stream without short blocks would leave half of them idle. The test therefore also requires at least one short block in the left channel of the reference run. Without that check, a later change to the signal could quietly weaken the comparison.

The two channels are deliberately different. With identical channels the side signal is silent, and a mix-up between left and right would go unnoticed. I run the comparison with joint stereo off and on, since the header says the mid/side records are computed for joint stereo. With it off, the arrays for those records start zeroed in both methods, so comparing them is still well defined.

Equality has to be exact. Both ways should run the same arithmetic on the same inputs in the same order per granule, so any tolerance would only hide a fault. Block types, entropies, energies and attack ratios compare as whole vectors, and the records compare with `std::memcmp`, which suits `MaskingResult` because it holds nothing but floats. The new queue entries are value-initialised, so parts that the analysis does not write are zero and not leftovers from memory.

Every lead gets a new `Model`, because the history in `PsyState` carries over from granule to granule and a reused one would start from the wrong past. The leads I pin are 0, 1, 2, 5 and 30: back to back, an odd lead that mixes slots, one whole frame at this rate, a longer odd lead, and the entire stream. The change also needs `<deque>` for the queue and `<algorithm>` for `std::count`. The opening comment of the file gains a sentence about the comparison, as it summarises what is tested.

@@ -4,15 +4,17 @@
  * the settings first, then feeds granules in order, because each call depends on the history left
  * by earlier ones. Threshold rules are compared bit for bit with plain scalar references written
  * here. Block switching is judged on the sequence of block types, using clicks, sines, silence and
- * drum hits. The last tests run the same kind of signals through the public encoder with both
- * model kinds.
+ * drum hits. The two halves of the model are also run apart and compared with the single call. The
+ * last tests run the same kind of signals through the public encoder with both model kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -34,6 +36,8 @@
 struct Trace {
     std::vector<int> type[2];
     std::vector<float> pe[2], pe_ms[2];
+    std::vector<float> energy[2];            // spectrum energy, left and right
+    std::vector<MaskingResult> lr[2], ms[2];  // records handed out; ms holds mid, then side
     std::vector<float> max_attack;  // largest attack ratio seen per call (left channel)
 };
 
@@ -78,19 +82,59 @@
             // call that failed, or 0 when all of them passed.
             if (status) *status = s;
             if (s != 0) return out;
-            float ma = 0;
-            for (float a : psy->last_attack_ratio[0]) ma = std::max(ma, a);
-            out.max_attack.push_back(ma);
-            for (int ch = 0; ch < cfg.coded_channels; ++ch) {
-                out.type[ch].push_back(bt[ch]);
-                out.pe[ch].push_back(pe[ch]);
-                out.pe_ms[ch].push_back(pe_ms[ch]);
+            out.max_attack.push_back(largest_attack());
+            append(out, lr[gr], ms[gr], pe, pe_ms, en, bt);
+        }
+        return out;
+    }
+    // The same stream through the two halves of the model, with the analysis `lead` granules ahead
+    // of the finish. With lead 0 each granule is finished before the next one is analysed.
+    Trace run_halves(std::vector<float> l, std::vector<float> r, size_t granules, size_t lead) {
+        l.resize(std::max(l.size(), 576 * granules + 2048), 0.0f);
+        r.resize(std::max(r.size(), 576 * granules + 2048), 0.0f);
+        Trace out;
+        std::deque<KpGranuleAnalysis> waiting;  // analysed but not finished, oldest first
+        for (size_t n = 0; n < granules + lead; ++n) {
+            if (n < granules) {
+                const float* buf[2] = {l.data() + 576 * n, cfg.coded_channels == 2 ? r.data() + 576 * n : nullptr};
+                KpGranuleAnalysis& next = waiting.emplace_back();
+                EXPECT_EQ(psy_kp_analyse(*psy, cfg, buf, static_cast<int>(n & 1), next), 0) << "granule " << n;
+                out.max_attack.push_back(largest_attack());
             }
+            if (n < lead) continue;
+            // The slot is that of the granule being finished, not of the one just analysed.
+            const int gr = static_cast<int>((n - lead) & 1);
+            const KpGranuleAnalysis& a = waiting.front();
+            MaskingResult lr[2][2], ms[2][2];
+            float pe[2] = {}, pe_ms[2] = {};
+            psy_kp_finish(*psy, cfg, a, gr, lr, ms, pe, pe_ms);
+            append(out, lr[gr], ms[gr], pe, pe_ms, a.energy, a.block_type);
+            waiting.pop_front();
         }
         return out;
     }
     std::unique_ptr<PsyState> psy = std::make_unique<PsyState>();
     PsyModelConfig cfg;
+
+private:
+    // Of the granule analysed last, left channel.
+    float largest_attack() const {
+        float ma = 0;
+        for (float a : psy->last_attack_ratio[0]) ma = std::max(ma, a);
+        return ma;
+    }
+    // Adds what was handed out for one granule; each pointer is indexed by channel.
+    void append(Trace& out, const MaskingResult* lr, const MaskingResult* ms, const float* pe, const float* pe_ms,
+                const float* en, const int* bt) const {
+        for (int ch = 0; ch < cfg.coded_channels; ++ch) {
+            out.type[ch].push_back(bt[ch]);
+            out.pe[ch].push_back(pe[ch]);
+            out.pe_ms[ch].push_back(pe_ms[ch]);
+            out.energy[ch].push_back(en[ch]);
+            out.lr[ch].push_back(lr[ch]);
+            out.ms[ch].push_back(ms[ch]);
+        }
+    }
 };
 
 // Starts at phase zero. Amplitudes are on the 16-bit sample scale, so 3277 is a tenth of full
@@ -683,6 +727,41 @@
     EXPECT_TRUE(finish_differs);
 }
 
+// However far the analysis runs ahead of the finish, each granule gets bit for
+// bit what the single call gives it.
+TEST(KpModel, AnalysisAheadOfTheFinishMatchesTheSingleCall) {
+    std::vector<float> l = sine(576 * 40, 440.0, 1000.0), r = noise(576 * 40, 200.0f, 4);
+    l[576 * 15 + 100] = 16384.0f;
+    for (int joint : {0, 1}) {
+        SCOPED_TRACE(joint);
+        Model single;
+        single.cfg.joint_stereo = joint;
+        const Trace want = single.run(l, r, 30);
+        ASSERT_EQ(want.type[0].size(), 30u);
+        // The comparison has to cover short blocks too.
+        EXPECT_GT(std::count(want.type[0].begin(), want.type[0].end(), 2), 0);
+        // Back to back, odd and even leads, and the whole stream analysed before the first finish.
+        for (size_t lead : {0, 1, 2, 5, 30}) {
+            SCOPED_TRACE(lead);
+            Model halves;
+            halves.cfg.joint_stereo = joint;
+            const Trace got = halves.run_halves(l, r, 30, lead);
+            EXPECT_EQ(got.max_attack, want.max_attack);
+            for (int ch = 0; ch < 2; ++ch) {
+                EXPECT_EQ(got.type[ch], want.type[ch]) << "channel " << ch;
+                EXPECT_EQ(got.pe[ch], want.pe[ch]) << "channel " << ch;
+                EXPECT_EQ(got.pe_ms[ch], want.pe_ms[ch]) << "channel " << ch;
+                EXPECT_EQ(got.energy[ch], want.energy[ch]) << "channel " << ch;
+                ASSERT_EQ(got.lr[ch].size(), want.lr[ch].size());
+                for (size_t n = 0; n < want.lr[ch].size(); ++n) {
+                    EXPECT_EQ(std::memcmp(&got.lr[ch][n], &want.lr[ch][n], sizeof(MaskingResult)), 0) << n << " " << ch;
+                    EXPECT_EQ(std::memcmp(&got.ms[ch][n], &want.ms[ch][n], sizeof(MaskingResult)), 0) << n << " " << ch;
+                }
+            }
+        }
+    }
+}
+
 // ---- through the encoder ---------------------------------------------------
 
 #include "encoder/state.h"
